On the User Errors page there is no quick way to reach one object's compile errors. An owner with many broken packages gets one long list. The user has to scroll through it, and nothing shows which objects have errors or how many each has. The page should offer the objects with errors, each with its error count. Choosing one should take the user to its first error, and it should be possible to step to the previous or next object. The page should also show which object the current error belongs to, including after the user moves in the grid.

The errors page today is a splitter and nothing more: the error grid at stretch 3 and the error text at stretch 1. tbErrorsClick hides paDesno, so while this page is open the right-hand panel offers no help with finding anything. The only reaction to moving in the grid is showCurrentError, which puts the TEXT of the current row into meText. A user who wants the errors of one package has to scroll until its name comes up.

Everything needed for an overview is already in memory. InvalidObjects::openErrors reads the owner's compile errors with every row fetched, so once DBGrid2 is attached to quErrors I can go through all the records on the window thread without touching the session. That makes a list of objects cheap, and it needs no new statement and no wait for a session that another window holds.

I considered filtering the grid, so that choosing an object leaves only its rows. openErrors takes only an owner, so a real filter would need a different query. Hiding rows in the view is the other option. However, the grid has its own wheel steps and a current record that follows the data set, and those probably count hidden rows too. The current error could then be one the user cannot see, with its text in meText. Moving the current row is simpler and hides nothing.

So I want a row above the splitter with a combo box of objects, a button for the previous object, one for the next, and a short position such as "2 of 3". Each entry shows the name, the type and the number of errors. The type has to be part of the identity, because a package and its body have the same name and their errors are fixed in different sources. I therefore keep NAME and TYPE together as a QStringList in the item data, and nothing has to parse the displayed text.

The entries appear in the order in which their first errors come in the rows as read. I do not store row numbers with them. The grid lets the user sort with Ctrl+click on a title, and a sort gives the records a new order, so a stored row number would then point at another object's error. Looking up the first matching row at the moment of the jump stays right in any order. It costs one pass over fetched records, which is nothing for a click.

Take six rows as an example. Rows 0 to 2 belong to ORDERS, PACKAGE BODY; row 3 belongs to ORDERS_TRG, TRIGGER; rows 4 and 5 belong to STOCK, VIEW. Under the present code the user sees six rows and has to move to row 4 by hand to read the first STOCK error. With the new row the box holds "ORDERS  PACKAGE BODY  (3)", "ORDERS_TRG  TRIGGER  (1)" and "STOCK  VIEW  (2)". Choosing the last entry makes row 4 current, meText shows that row's TEXT, and the position reads "3 of 3".

Stepping follows the same path. If the user is on row 5 and presses the previous button, the box index goes from 2 to 1 and row 3 becomes current. It does not go to row 4, because the button steps between objects, not between the errors of one object. At index 2 of three entries the next button is disabled, and at index 0 the previous one is. Choosing the object that is already current takes the user back to its first error, which seems the natural meaning.

The box also has to follow the grid. showCurrentError already runs for every current-row change, so it is the right place to show the row's object in the box, the position and the state of the buttons. A feedback loop is the obvious risk here. I connect the jump to QComboBox::activated, which is emitted only for the user's own choice, so setCurrentIndex called from showCurrentError starts no second move.

Overlapping reads need care. tbErrorsClick detaches the grid because a worker is about to reopen quErrors, and only the last completion attaches it again. The object list must therefore be emptied and disabled at the click, without reading quErrors, and filled inside shown only after the pending count has come down to 0. The jump also checks that the grid is attached to quErrors and that the data set is open before it reads a record, which is the same test that showCurrentError makes first.

The failed read calls shown as well. In that case quErrors is probably not open, so collecting the objects returns an empty list when isOpen() is false. An owner with no errors ends the same way: an empty, disabled box, both buttons disabled and no position text. The branch of showCurrentError that clears meText resets the box selection too, so the text and the object always agree.

When rows are attached, the grid may report a current row before the box has been filled. showCurrentError then finds no matching entry and selects index -1, which is harmless. The explicit call to showCurrentError at the end of shown sets it properly once the entries are there, so the order has to be attach, fill, then show.

The class declaration lives in the header, and these controls need no new members there. The lambdas in buildPages can capture the local pointers, and the helpers can look the controls up on tabErrors by object name. The helpers themselves are free functions in an unnamed namespace. I create the controls after the grid and the text so that the grid stays ahead of them in the focus chain. A fixed minimum contents length keeps a long object name from widening the window.

For callers nothing changes in what they already use. The tests call tbErrorsClick directly and get the same read, the same attachment and the same TEXT in meText; the current row after opening is still whatever the grid makes current. I deliberately do not jump to the object that was selected in the listing, because that would change what the page shows first.

A test should open the errors page with two objects that have the same name and different types, and check that they form two entries with their own counts. It should activate an entry and expect the grid's current row to be that object's first error, then move the grid row and expect the box to follow. Two more cases are worth pinning: the buttons at the first and the last entry, and the empty, disabled box while a second read is pending or when the owner has no errors.

@@ -9,8 +9,10 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +27,74 @@
 
 using parts::forceUpperCase;
 using parts::named;
+
+namespace {
+
+// An object of the error list and how many errors it has. NAME and TYPE identify it together,
+// since a package and its body have the same name.
+struct ErrorObject {
+    QStringList nameAndType;
+    int errors = 0;
+};
+
+QStringList errorObjectAt(dbaccess::DataSet& errors, int row) {
+    return {errors.field(row, errors.fieldIndex(QStringLiteral("NAME"))).asString(),
+            errors.field(row, errors.fieldIndex(QStringLiteral("TYPE"))).asString()};
+}
+
+// The objects in the order of their first errors; none when the errors could not be read.
+std::vector<ErrorObject> errorObjectsOf(dbaccess::DataSet& errors) {
+    std::vector<ErrorObject> objects;
+    if (!errors.isOpen())
+        return objects;
+    QHash<QStringList, std::size_t> places;
+    for (int row = 0; row < errors.recordCount(); ++row) {
+        const QStringList object = errorObjectAt(errors, row);
+        const auto place = places.constFind(object);
+        if (place != places.constEnd()) {
+            ++objects[*place].errors;
+            continue;
+        }
+        places.insert(object, objects.size());
+        objects.push_back({object, 1});
+    }
+    return objects;
+}
+
+// The row is looked up at each jump, because sorting the grid reorders the rows. -1 when the
+// object has no error.
+int firstErrorOf(dbaccess::DataSet& errors, const QStringList& object) {
+    for (int row = 0; row < errors.recordCount(); ++row) {
+        if (errorObjectAt(errors, row) == object)
+            return row;
+    }
+    return -1;
+}
+
+// Selects `object` in the errors page's box; one that is not in the box (an empty list, for
+// example) leaves nothing selected and no step possible.
+void showErrorObject(const QWidget& page, const QStringList& object) {
+    auto* box = page.findChild<QComboBox*>(QStringLiteral("cbErrorObject"));
+    const int at = box->findData(object);
+    box->setCurrentIndex(at);
+    page.findChild<QToolButton*>(QStringLiteral("tbPreviousObject"))->setEnabled(at > 0);
+    page.findChild<QToolButton*>(QStringLiteral("tbNextObject"))->setEnabled(at >= 0 && at + 1 < box->count());
+    page.findChild<QLabel*>(QStringLiteral("laObjectPosition"))
+        ->setText(at >= 0 ? QStringLiteral("%1 of %2").arg(at + 1).arg(box->count()) : QString());
+}
+
+// Replaces the box's objects, with none of them selected yet.
+void setErrorObjects(const QWidget& page, const std::vector<ErrorObject>& objects) {
+    auto* box = page.findChild<QComboBox*>(QStringLiteral("cbErrorObject"));
+    box->clear();
+    for (const ErrorObject& object : objects)
+        box->addItem(object.nameAndType.join(QStringLiteral("  ")) + QStringLiteral("  (%1)").arg(object.errors),
+                     object.nameAndType);
+    box->setEnabled(!objects.empty());
+    showErrorObject(page, {});
+}
+
+} // namespace
 
 // The three data objects share main.osOracle. buildTools creates paTools, which is looked up by
 // its object name right after.
@@ -139,7 +209,28 @@
     // quarter.
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
-    errorsPage->addWidget(split);
+    // The objects with errors, above the grid. They are created after it, so that the grid stays
+    // ahead of them in the focus chain.
+    auto* objectRow = new QHBoxLayout;
+    auto* laErrorObject = named(new QLabel(QStringLiteral("Object:"), tabErrors), "laErrorObject");
+    auto* cbErrorObject = named(new QComboBox(tabErrors), "cbErrorObject");
+    // A long object name must not widen the window.
+    cbErrorObject->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbErrorObject->setMinimumContentsLength(30);
+    auto* tbPreviousObject = named(new QToolButton(tabErrors), "tbPreviousObject");
+    tbPreviousObject->setArrowType(Qt::UpArrow);
+    tbPreviousObject->setToolTip(QStringLiteral("Previous object with errors"));
+    auto* tbNextObject = named(new QToolButton(tabErrors), "tbNextObject");
+    tbNextObject->setArrowType(Qt::DownArrow);
+    tbNextObject->setToolTip(QStringLiteral("Next object with errors"));
+    auto* laObjectPosition = named(new QLabel(tabErrors), "laObjectPosition");
+    objectRow->addWidget(laErrorObject);
+    objectRow->addWidget(cbErrorObject, 1);
+    for (QWidget* w : std::initializer_list<QWidget*>{tbPreviousObject, tbNextObject, laObjectPosition})
+        objectRow->addWidget(w);
+    setErrorObjects(*tabErrors, {});
+    errorsPage->addLayout(objectRow);
+    errorsPage->addWidget(split, 1);
     PCMain->addWidget(tabErrors);
 
     // A double click compiles only while Compile is enabled, that is, in the invalid listing.
@@ -147,8 +238,22 @@
         if (tbCompile->isEnabled())
             tbCompileClick();
     });
-    // Moving in the error grid shows that row's TEXT in meText.
+    // Moving in the error grid shows that row's TEXT in meText and its object in cbErrorObject.
     connect(DBGrid2, &ui::TThemedDBGrid::currentRowChanged, this, &TfmErrors::showCurrentError);
+    // Goes to the first error of the box's object at `at`; the box then follows the grid's row.
+    const auto goToObject = [this, cbErrorObject](int at) {
+        if (DBGrid2->dataSet() != &quErrors || !quErrors.isOpen())
+            return;
+        const int row = firstErrorOf(quErrors, cbErrorObject->itemData(at).toStringList());
+        if (row >= 0)
+            DBGrid2->dataModel()->setCurrentRow(row);
+    };
+    // Only the user's own choice emits activated, so following the grid starts no second move.
+    connect(cbErrorObject, &QComboBox::activated, this, goToObject);
+    connect(tbPreviousObject, &QToolButton::clicked, this,
+            [goToObject, cbErrorObject] { goToObject(cbErrorObject->currentIndex() - 1); });
+    connect(tbNextObject, &QToolButton::clicked, this,
+            [goToObject, cbErrorObject] { goToObject(cbErrorObject->currentIndex() + 1); });
 }
 
 void TfmErrors::buildRightPanel() {
@@ -315,6 +420,8 @@
     paDesno->hide();
     DBGrid2->setDataSet(nullptr);
     meText->clear();
+    // No object can be chosen while the worker reads the errors again.
+    setErrorObjects(*tabErrors, {});
     // Uses the same counting as openListing, so only the last of overlapping reads attaches
     // quErrors.
     ++errorReadsPending_;
@@ -322,7 +429,9 @@
         if (--errorReadsPending_ > 0)
             return;
         DBGrid2->setDataSet(&quErrors);
-        // Fills meText for the row that is current once the rows are attached.
+        setErrorObjects(*tabErrors, errorObjectsOf(quErrors));
+        // Fills meText and selects the object for the row that is current once the rows are
+        // attached.
         showCurrentError();
     };
     sessionWork_->post(
@@ -342,9 +451,11 @@
     // to recordCount - 1.
     if (DBGrid2->dataSet() != &quErrors || !quErrors.isOpen() || row < 0 || row >= quErrors.recordCount()) {
         meText->clear();
+        showErrorObject(*tabErrors, {});
         return;
     }
     meText->setPlainText(quErrors.field(row, quErrors.fieldIndex(QStringLiteral("TEXT"))).asString());
+    showErrorObject(*tabErrors, errorObjectAt(quErrors, row));
 }
 
 void TfmErrors::firstRow() {
